The tests only partly prove the source manager stand-in. A refused notification is checked by its answer alone, and an undelivered notification gets the same answer. A single lock cannot tell the lock balance from the count of locked handles. Callback routing between applications, failed loads, forgotten sources, switching allocation failures off and the strict mode have no checks of their own here. Please cover these documented behaviours and sharpen the existing checks where they are ambiguous. Other tests rely on the stand-in, so a fault in it could pass for correct source behaviour. Keep all existing checks.

The tests here use the source manager stand-in as a measuring instrument: they read its notification answers, its memory counters and its return codes, and judge the data source by them. An instrument like that needs its own proof. Some of what it promises is proved only in a form that two different behaviours would satisfy, and some has no check of its own in these tests.

The clearest ambiguity is in RefusedNotificationLeavesNothingToTransfer. It sets the callback's answer to TWRC_FAILURE and then expects the recorded answer to be TWRC_FAILURE. The manager's contract, however, is to answer TWRC_FAILURE also when the application has registered no callback at all. If delivery broke completely, the answer check would still hold, although the test means that the application was asked and said no.

The manager already separates the two cases: its own record of each notification has a `delivered` field beside the answer. I therefore read that record through kv_dsm_notifications instead of inferring delivery from the answer. A small helper, recorded_notifications, asks for the count first and then copies that many records, so the tests stay short.

Take one MSG_XFERREADY. With a refusing callback the record holds answer TWRC_FAILURE and `delivered` set; with no callback it holds answer TWRC_FAILURE and `delivered` clear. The present check sees only the first half of each pair, so the two look identical. With the new check the refused case must show `delivered`, and a separate test pins the undelivered case.

For the undelivered case I do not need the scanner or a scan. DSM_Entry treats a call as a notification when the origin is a loaded source, so a test can pass the source's identity as origin and send DG_CONTROL / DAT_NULL itself. That is better than scripting a scan without registration, because open_ds registers the harness callback after a successful open, and the test would then have to work around its own harness.

The same route lets me check what a callback receives. An application callback should get the source, the application, DG_CONTROL, DAT_NULL, the message and its RefCon as data. I use a callback of my own that writes its arguments into a record found through RefCon, so a wrong RefCon cannot go unnoticed. It answers TWRC_NOTDSEVENT, which is neither the usual success nor the failure used for a missing callback, so the returned value can only have come from the callback.

Routing needs two applications. With a callback registered for application 0 only, a notification to application 1 must fail and leave the first record's call count at 0. Once application 1 registers too, each message goes to its own record. Registering again for application 0 must replace the earlier record, so the old one stops counting. A null record and a null procedure must both be refused, and after that a notification is still undelivered.

The memory checks have a similar ambiguity. CountsHandlesAndLocks locks a handle once, which makes both `lock_balance` and `locked_handles` equal to 1. A manager that mixed up the two counters would pass. Two locks on one handle separate them: the balance is 2 while the number of locked handles stays 1. After one unlock the values are 1 and 1, and after the second both are 0. The handle is still allocated at that point, so clean() must remain false until it is freed.

Two smaller points belong with that. The existing totals cover allocations, frees, foreign frees and bad locks, but not the good locks and unlocks, and that test performs exactly one of each on a live handle. Also, kv_dsm_handle_is_live can confirm directly which of the two blocks has gone after the first free, where the present line only counts one live handle.

AllocationFailuresCanBeInjected lets its failures run out by themselves, with (2, 2) giving two successes, two nulls and a success. It never turns injection off early. I arm (0, 3), consume one failure and then pass (0, 0). The next allocation must succeed, although two failures were still pending. The failure total then goes from 2 to 3 and not further, which shows that the pending ones were dropped.

Loading has distinct results for distinct faults, and a caller needs them to explain a failure. Null arguments give -1, a file that is missing or not a shared object gives -2, and a library without DS_Entry gives -3. For the last case I load the manager library itself, since it exports only DSM_Entry and the kv_dsm_ names. I start each Id at 7, so that the promised reset to 0 is really observed. The identity failure, -4, would need a deliberately broken source, which is a separate build target and not something this change should bring in.

For unloading I use the test source and a staged copy of it, so two separate files are loaded. They must get different Ids, unloading one must leave the other known, and a second unload of the same Id must give -1. A forgotten source's identity must come back zeroed, and a call to it must fail. I also add a status request without a destination beside the existing one for an unknown Id, because that is the other way for a triplet to reach nobody.

The strict mode is a process-wide switch, so I wrap it in a guard object that turns it off when the test leaves, even through a failed ASSERT. The test itself sends no DAT_ENTRYPOINT; it opens the source through DSM_Entry and asks for the current resolution. One live handle in the manager's memory then shows that the source got the entry points from the manager. MSG_CLOSEDSM must leave this last session open, so the test closes it directly afterwards. It puts the session's application Id back first, because I have not confirmed whether the manager clears that Id.

Nothing in the existing checks is relaxed, and the helpers stay in the file's unnamed namespace. The one timed wait expects no message and lasts 20 milliseconds, so it costs little. It also cannot be upset by a slow machine, since nothing is sending at that moment. The expectations follow the manager's documented contract, so a failure should point at the stand-in and not at an arbitrary choice in a test.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "twain_dsm/dsm_control.h"
 #include "win32/global_memory.h"
 
 namespace {
@@ -22,6 +27,55 @@
 
 // The test data source, built in the same folder as the test program.
 std::string test_source() { return twain_harness::bin_dir() + "/twain_test_source.ds"; }
+
+// The manager's own record of the notifications, which also says whether a callback was called.
+std::vector<kv_dsm_notification> recorded_notifications() {
+    std::vector<kv_dsm_notification> all(kv_dsm_notifications(nullptr, 0));
+    kv_dsm_notifications(all.data(), all.size());
+    return all;
+}
+
+// Sends a notification as the loaded source would, without a scan behind it.
+TW_UINT16 notify(twain_harness& h, pTW_IDENTITY app, TW_UINT16 msg) {
+    TW_IDENTITY src = h.source_identity();
+    return DSM_Entry(&src, app, DG_CONTROL, DAT_NULL, msg, nullptr);
+}
+
+// What record_call was last called with, and what it answers.
+struct callback_record {
+    int calls = 0;
+    TW_UINT32 source_id = 0, app_id = 0, dg = 0;
+    TW_UINT16 dat = 0xFFFF, msg = 0;
+    TW_UINT16 answer = TWRC_SUCCESS;
+};
+
+// An application callback that finds its callback_record through RefCon.
+TW_UINT16 record_call(pTW_IDENTITY source, pTW_IDENTITY app, TW_UINT32 dg, TW_UINT16 dat,
+                      TW_UINT16 msg, TW_MEMREF ref_con) {
+    auto* seen = static_cast<callback_record*>(ref_con);
+    ++seen->calls;
+    seen->source_id = source->Id;
+    seen->app_id = app->Id;
+    seen->dg = dg;
+    seen->dat = dat;
+    seen->msg = msg;
+    return seen->answer;
+}
+
+TW_UINT16 register_recorder(twain_harness& h, int index, callback_record* seen) {
+    TW_IDENTITY src = h.source_identity();
+    TW_CALLBACK2 callback{};
+    callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&record_call);
+    callback.RefCon = reinterpret_cast<TW_UINTPTR>(seen);
+    return DSM_Entry(&h.app(index), &src, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK,
+                     &callback);
+}
+
+// The manager's strict mode is process-wide; it is switched off again even after a failed ASSERT.
+struct strict_mode {
+    strict_mode() { kv_dsm_set_strict(1); }
+    ~strict_mode() { kv_dsm_set_strict(0); }
+};
 
 // Every test in this fixture starts with the test source loaded; a failed load stops the test
 // before its body runs.
@@ -45,6 +99,37 @@
                                          "uninitialize(0)"));
     // Closing the only open source must unload the library entirely, not just release the device.
     EXPECT_FALSE(h.skanvel_loaded());
+    EXPECT_TRUE(h.clean());
+}
+
+// In strict mode the manager sends its entry points before MSG_OPENDS by itself, and MSG_CLOSEDSM
+// forgets the last session without closing it.
+TEST_F(harness_road, StrictManagerHandsOverItsMemoryAndForgetsTheLastSession) {
+    const strict_mode strict;
+    sim::scenario s;
+    sim::option res;
+    res.number = 3;
+    res.reports = {{int32_t{300}, skanvel::kValueCurrent}};
+    s.options[sim::getters::resolution] = res;
+    h.use_scenario(s);
+    EXPECT_EQ(DSM_Entry(&h.app(), nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr),
+              TWRC_SUCCESS);
+    const TW_UINT32 app_id = h.app().Id;
+    EXPECT_EQ(app_id, 1u);
+    // No DAT_ENTRYPOINT from the test: the container below is in the manager's memory only if the
+    // manager sent it.
+    TW_IDENTITY src = h.source_identity();
+    ASSERT_EQ(DSM_Entry(&h.app(), &src, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &src), TWRC_SUCCESS);
+    TW_CAPABILITY cap{ICAP_XRESOLUTION, TWON_DONTCARE16, nullptr};
+    EXPECT_EQ(h.call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), TWRC_SUCCESS);
+    EXPECT_EQ(h.memory().live_handles, 1);
+    h.free_handle(cap.hContainer);
+
+    EXPECT_EQ(DSM_Entry(&h.app(), nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr),
+              TWRC_SUCCESS);
+    EXPECT_EQ(h.sim().live_devices, 1);
+    h.app().Id = app_id;  // the source knows the session under this Id
+    EXPECT_EQ(h.close_ds(), TWRC_SUCCESS);
     EXPECT_TRUE(h.clean());
 }
 
@@ -105,6 +190,15 @@
     EXPECT_EQ(h.process_event(), TWRC_NOTDSEVENT);
     EXPECT_THAT(h.notified_messages(), ElementsAre(MSG_XFERREADY));
 
+    // The manager's record says that the application's callback was called, not only that the
+    // source sent the message.
+    const auto recorded = recorded_notifications();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].dg, DG_CONTROL);
+    EXPECT_EQ(recorded[0].dat, DAT_NULL);
+    EXPECT_EQ(recorded[0].answer, TWRC_SUCCESS);
+    EXPECT_TRUE(recorded[0].delivered);
+
     std::vector<TW_HANDLE> handles;
     TW_UINT16 pending = 1;
     // pending starts at 1 only to enter the loop; with two images, MSG_ENDXFER reports 1 and then
@@ -151,10 +245,84 @@
     h.process_event();
     ASSERT_EQ(h.notifications().size(), 1u);
     EXPECT_EQ(h.notifications()[0].answer, TWRC_FAILURE);
+    // A missing callback gives the same answer; `delivered` shows that this one was refused.
+    const auto recorded = recorded_notifications();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0].delivered);
     TW_HANDLE handle = nullptr;
     EXPECT_EQ(h.native_transfer(&handle), TWRC_FAILURE);  // the source never reached state 6
     EXPECT_EQ(h.close_ds(), TWRC_SUCCESS);
     EXPECT_TRUE(h.clean());
+}
+
+// Without a callback a notification fails and is recorded as not delivered; registering one is all
+// that the next notification needs.
+TEST_F(harness_road, NotificationWithoutACallbackIsRecordedButNotDelivered) {
+    EXPECT_EQ(notify(h, &h.app(), MSG_XFERREADY), TWRC_FAILURE);
+    EXPECT_EQ(notify(h, nullptr, MSG_CLOSEDSOK), TWRC_FAILURE);
+    auto recorded = recorded_notifications();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].source_id, h.source_id());
+    EXPECT_EQ(recorded[0].app_id, h.app().Id);
+    EXPECT_EQ(recorded[0].msg, MSG_XFERREADY);
+    EXPECT_EQ(recorded[0].answer, TWRC_FAILURE);
+    EXPECT_FALSE(recorded[0].delivered);
+    EXPECT_EQ(recorded[1].app_id, 0u);  // no destination
+    EXPECT_EQ(recorded[1].msg, MSG_CLOSEDSOK);
+    EXPECT_FALSE(recorded[1].delivered);
+    EXPECT_FALSE(h.wait_for_notifications(1, std::chrono::milliseconds(20)));
+
+    ASSERT_EQ(h.register_callback(), TWRC_SUCCESS);
+    EXPECT_EQ(notify(h, &h.app(), MSG_XFERREADY), TWRC_SUCCESS);
+    EXPECT_TRUE(h.wait_for_notifications(1));
+    recorded = recorded_notifications();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_TRUE(recorded[2].delivered);
+}
+
+// The answer is neither success nor failure, so it can only have come from the callback.
+TEST_F(harness_road, CallbackReceivesTheNotificationAndItsAnswerIsReturned) {
+    callback_record seen;
+    seen.answer = TWRC_NOTDSEVENT;
+    ASSERT_EQ(register_recorder(h, 0, &seen), TWRC_SUCCESS);
+    EXPECT_EQ(notify(h, &h.app(), MSG_XFERREADY), TWRC_NOTDSEVENT);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.source_id, h.source_id());
+    EXPECT_EQ(seen.app_id, h.app().Id);
+    EXPECT_EQ(seen.dg, DG_CONTROL);
+    EXPECT_EQ(seen.dat, DAT_NULL);
+    EXPECT_EQ(seen.msg, MSG_XFERREADY);
+}
+
+// A callback serves only the application that registered it, and a later one takes its place.
+TEST_F(harness_road, EachApplicationHasItsOwnCallback) {
+    callback_record first, second, replacement;
+    ASSERT_EQ(register_recorder(h, 0, &first), TWRC_SUCCESS);
+    EXPECT_EQ(notify(h, &h.app(1), MSG_XFERREADY), TWRC_FAILURE);
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_EQ(register_recorder(h, 1, &second), TWRC_SUCCESS);
+    EXPECT_EQ(notify(h, &h.app(0), MSG_XFERREADY), TWRC_SUCCESS);
+    EXPECT_EQ(notify(h, &h.app(1), MSG_CLOSEDSOK), TWRC_SUCCESS);
+    EXPECT_EQ(first.msg, MSG_XFERREADY);
+    EXPECT_EQ(second.msg, MSG_CLOSEDSOK);
+    ASSERT_EQ(register_recorder(h, 0, &replacement), TWRC_SUCCESS);
+    EXPECT_EQ(notify(h, &h.app(0), MSG_CLOSEDSOK), TWRC_SUCCESS);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(replacement.calls, 1);
+}
+
+TEST_F(harness_road, RegistrationWithoutAProcedureIsRefused) {
+    TW_IDENTITY src = h.source_identity();
+    TW_CALLBACK2 empty{};
+    EXPECT_EQ(DSM_Entry(&h.app(), &src, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &empty),
+              TWRC_FAILURE);
+    EXPECT_EQ(DSM_Entry(&h.app(), &src, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, nullptr),
+              TWRC_FAILURE);
+    EXPECT_EQ(notify(h, &h.app(), MSG_XFERREADY), TWRC_FAILURE);
+    const auto recorded = recorded_notifications();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(recorded[0].delivered);
 }
 
 TEST_F(harness_road, InjectedAllocationFailureReachesTheSource) {
@@ -289,6 +457,8 @@
     ep.DSM_MemUnlock(a);
     ep.DSM_MemFree(a);
     EXPECT_EQ(h.memory().live_handles, 1);
+    EXPECT_FALSE(kv_dsm_handle_is_live(a));
+    EXPECT_TRUE(kv_dsm_handle_is_live(b));
     EXPECT_FALSE(h.clean());
     ep.DSM_MemFree(b);
     EXPECT_TRUE(h.clean());
@@ -306,6 +476,33 @@
     EXPECT_EQ(c.frees, 2u);
     EXPECT_EQ(c.foreign_frees, 1u);
     EXPECT_EQ(c.bad_locks, 3u);
+    // The one lock and unlock of a live handle are counted apart from the bad ones.
+    EXPECT_EQ(c.locks, 1u);
+    EXPECT_EQ(c.unlocks, 1u);
+}
+
+// Two locks on one handle tell the lock balance from the number of locked handles.
+TEST(harness_memory, NestedLocksCountOneLockedHandle) {
+    twain_harness h;
+    TW_HANDLE a = kv_dsm_mem_allocate(16);
+    ASSERT_NE(a, nullptr);
+    // A new block is zeroed, and reading it through the harness leaves no lock behind.
+    EXPECT_EQ(h.handle_bytes(a), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(h.memory().lock_balance, 0);
+    // A handle is its memory, so a lock answers the handle itself.
+    EXPECT_EQ(kv_dsm_mem_lock(a), a);
+    EXPECT_EQ(kv_dsm_mem_lock(a), a);
+    EXPECT_EQ(h.memory().lock_balance, 2);
+    EXPECT_EQ(h.memory().locked_handles, 1);
+    kv_dsm_mem_unlock(a);
+    EXPECT_EQ(h.memory().lock_balance, 1);
+    EXPECT_EQ(h.memory().locked_handles, 1);
+    kv_dsm_mem_unlock(a);
+    EXPECT_EQ(h.memory().lock_balance, 0);
+    EXPECT_EQ(h.memory().locked_handles, 0);
+    EXPECT_FALSE(h.clean());  // unlocked, but not yet freed
+    kv_dsm_mem_free(a);
+    EXPECT_TRUE(h.clean());
 }
 
 // With (2, 2), allocations succeed twice, fail twice, then succeed again, as got[0] to got[4]
@@ -325,6 +522,65 @@
     for (TW_HANDLE g : got) kv_dsm_mem_free(g);
     EXPECT_EQ(h.memory().foreign_frees, 2u);  // the two nulls
     EXPECT_EQ(h.memory().live_handles, 0);
+    // (0, 0) drops the two failures that are still pending after the first.
+    h.fail_allocations(0, 3);
+    EXPECT_EQ(kv_dsm_mem_allocate(4), nullptr);
+    h.fail_allocations(0, 0);
+    TW_HANDLE after = kv_dsm_mem_allocate(4);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(h.memory().failed_allocations, 3u);
+    kv_dsm_mem_free(after);
+}
+
+// Bad arguments, unloadable files and a library without DS_Entry have results of their own, and
+// the Id is cleared each time.
+TEST(harness_dsm, LoadFailuresAreToldApart) {
+    twain_harness h;
+    const std::string missing = h.temp_dir() + "/missing.ds";
+    const std::string text = h.write_temp_file("text.ds", "not a shared object\n");
+    // The manager library loads, but exports only DSM_Entry and the kv_dsm_ names.
+    const std::string manager = twain_harness::bin_dir() + "/libtwaindsm.so.2";
+    const struct {
+        const char* name;
+        const char* path;
+        int result;
+    } cases[] = {
+        {"no path", nullptr, -1},
+        {"missing file", missing.c_str(), -2},
+        {"text file", text.c_str(), -2},
+        {"no DS_Entry", manager.c_str(), -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TW_UINT32 id = 7;
+        EXPECT_EQ(kv_dsm_load_source(c.path, &id), c.result);
+        EXPECT_EQ(id, 0u);
+    }
+    EXPECT_EQ(kv_dsm_load_source(test_source().c_str(), nullptr), -1);
+}
+
+// Two source files get Ids of their own; unloading one leaves the other known.
+TEST(harness_dsm, UnloadedSourcesAreForgottenOneByOne) {
+    twain_harness h;
+    const std::string staged = h.stage_source(test_source());
+    TW_UINT32 first = 0, second = 0;
+    ASSERT_EQ(kv_dsm_load_source(test_source().c_str(), &first), 0);
+    EXPECT_EQ(kv_dsm_load_source(staged.c_str(), &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kv_dsm_unload_source(first), 0);
+    EXPECT_EQ(kv_dsm_unload_source(first), -1);
+    TW_IDENTITY identity{};
+    EXPECT_EQ(kv_dsm_source_identity(second, &identity), 0);
+    EXPECT_EQ(identity.Id, second);
+    EXPECT_STREQ(identity.ProductName, "Harness test source");
+    EXPECT_EQ(kv_dsm_unload_source(second), 0);
+    // The identity of an unknown source is zeroed, not left as it was.
+    EXPECT_EQ(kv_dsm_source_identity(second, &identity), -1);
+    EXPECT_EQ(identity.Id, 0u);
+    EXPECT_STREQ(identity.ProductName, "");
+    TW_STATUS status{};
+    EXPECT_EQ(kv_dsm_call_source(second, &h.app(), DG_CONTROL, DAT_STATUS, MSG_GET, &status),
+              TWRC_FAILURE);
 }
 
 // With a null destination, DAT_ENTRYPOINT MSG_GET is answered by the manager itself; the other
@@ -345,6 +601,9 @@
     unknown.Id = 999;
     // Id 999 names no loaded source, so the status request fails.
     EXPECT_EQ(DSM_Entry(&h.app(), &unknown, DG_CONTROL, DAT_STATUS, MSG_GET, &ep), TWRC_FAILURE);
+    // Nor does the manager answer a status request that names no destination.
+    TW_STATUS status{};
+    EXPECT_EQ(DSM_Entry(&h.app(), nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
     EXPECT_TRUE(h.clean());
 }
 
